The corpus test opens many sample files in one loop, but a single bad file can end the whole run. If opening a file throws, the exception leaves the test body, the report loses the name of the file that was being opened, and the remaining files are not compared. A fatal check made while building the comparison SVG stops the loop too, and a failed load of the element table there goes unnoticed. Each of these should be a failure under the name of the file concerned, with the files after it still compared. Files that pass today must be compared exactly as before.

The loop treats the two sides of the comparison differently. The plain loop's result arrives as a Reading, a record that has an error field for an exception's message. The pipeline's Reading is filled by hand: opened.result is assigned from pipeline.OpenXyz(text), opened.atoms is taken from LXyz, and opened.error is never set. If OpenXyz throws, the assignment never completes and the exception leaves the test body. ExpectSame, which is there to report exactly such a difference, is not reached.

That costs more than an untidy message. The file name is attached to failures through a scoped trace in the loop, and that trace is destroyed while the stack unwinds. GoogleTest therefore reports the exception without saying which sample caused it, and every later file goes uncompared. OpenXyz is documented to throw for a count or coordinate that does not convert, so a regression in number parsing is a plausible way to get there, and it is the kind of regression a corpus test should locate precisely.

The second half of the loop body has a related flaw. The bare scene is built inline, with an ASSERT_EQ on the outcome of plain::Read. A failing ASSERT returns from the enclosing function, which here is the whole test, so one file again hides the rest. LoadShippedElements has the opposite problem: its ASSERT only leaves that helper, and its own comment tells callers to check for a fatal failure themselves. Nothing here does so, and the scene would be drawn with whatever part of the table was loaded.

For the opening I want a small function, ByPipeline, that returns a Reading as ByPlainLoop does. It catches std::exception, stores what() in error, and records the atoms whether or not something was thrown. I considered reusing Take, but it hands the reader a fresh atom list, while the pipeline reads into its own LXyz. Going through Take would mean copying atoms across, and they would be compared less directly. Wrapping the call in EXPECT_NO_THROW would also keep the loop alive, but it would leave error empty and duplicate a comparison that ExpectSame already makes.

Catching the exception makes the condition after ExpectSame unsafe if it stays as it is. A default XyzReadResult has the outcome Read, so a Reading that holds only an error would pass the outcome test. The loop would then dereference pipeline.Document(), which is null if no file has been opened yet and otherwise still belongs to the previous file. The condition therefore has to skip the drawing when error is not empty as well as when the outcome is not Read.

For the drawing, I move the bare scene into a void function, ExpectPlainSceneSvg, that takes the pipeline's SVG and makes the final comparison itself. A failed ASSERT then leaves only that function, and the loop goes on to the next file. Keeping the comparison inside also avoids a misleading second failure against a half-built document. The table load goes inside ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by its own statement. Checking HasFatalFailure in the loop would be wrong, because it stays true for the rest of the test and would cut off later files as well.

Take a file with the lines "2", "salt", "Cl 0 0 0" and "Cl 1 0 0", and suppose OpenXyz regresses and throws "bad number" on it. Today the test ends there, with that text and no file name. With the new code, opened.error is "bad number" while plainReading.error is empty, so ExpectSame fails inside the trace, the drawing is skipped, and the next file is opened. If instead the pipeline reads both atoms, error is empty, the outcome is Read, and the same scene steps run with the same stick controls, angles and stick radius position 500.

The count of compared files keeps its meaning, since it rises before the opening and a file whose opening throws is still compared through its error. The test itself is what has to pin the behaviour down, so its existing checks on atoms, outcome and SVG must all remain. I leave exceptions from other steps, such as loading the text or the rebuild, as they are, because the Reading has no place for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 #include "Corpus.h"
@@ -14,6 +15,38 @@
 #include "io/ReferenceReading.h"
 
 namespace {
+
+// The text opened by the pipeline, as a reading: an exception is kept as its message, so that
+// ExpectSame reports it under the file's name and the files after it are still compared.
+Reading ByPipeline(ScenePipeline& pipeline, const std::string& text)
+{
+    Reading reading;
+    try {
+        reading.result = pipeline.OpenXyz(text);
+    } catch (const std::exception& error) {
+        reading.error = error.what();
+    }
+    reading.atoms = Bits(pipeline.Model().LXyz);
+    return reading;
+}
+
+// Expects svg to be the document a bare scene of the plain loop's atoms draws. A function of its
+// own, so that a fatal failure ends the comparison of this text alone.
+void ExpectPlainSceneSvg(const TextBuffer& svg, const std::string& text, const StickControls& sticks,
+                         const ViewAngles& angles)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedElements(scene.LAtom));
+    ASSERT_EQ(plain::Read(SplitLines(text), scene.LAtom, scene.LXyz).outcome, XyzReadOutcome::Read);
+    scene.UpdateSticks(sticks);
+    scene.RebuildTranslation(TranslationCell{});
+    scene.UpdateSticks(sticks);
+    scene.Rotate(angles);
+    QImage bitmap = MakeSceneBitmap();
+    SvgLines plainSvg;
+    DrawScene(scene, bitmap, 500, &plainSvg);
+    EXPECT_TRUE(svg.Lines() == plainSvg);
+}
 
 // On the path the window and the export take: the whole text opened, with the cell of the first
 // frame's Lattice= in the Translate panel.
@@ -37,11 +70,9 @@
             continue;
         ++compared;
 
-        Reading opened;
-        opened.result = pipeline.OpenXyz(text);
-        opened.atoms = Bits(pipeline.Model().LXyz);
+        const Reading opened = ByPipeline(pipeline, text);
         ExpectSame(opened, plainReading);
-        if (opened.result.outcome != XyzReadOutcome::Read)
+        if (!opened.error.empty() || opened.result.outcome != XyzReadOutcome::Read)
             continue;
         TranslationCell cell;
         if (const auto& lattice = pipeline.Document()->Lattice()) {
@@ -54,17 +85,7 @@
         TextBuffer svg;
         pipeline.DrawWithSvg(500, svg);
 
-        Scene scene;
-        LoadShippedElements(scene.LAtom);
-        ASSERT_EQ(plain::Read(SplitLines(text), scene.LAtom, scene.LXyz).outcome, XyzReadOutcome::Read);
-        scene.UpdateSticks(sticks);
-        scene.RebuildTranslation(TranslationCell{});
-        scene.UpdateSticks(sticks);
-        scene.Rotate(angles);
-        QImage bitmap = MakeSceneBitmap();
-        SvgLines plainSvg;
-        DrawScene(scene, bitmap, 500, &plainSvg);
-        EXPECT_TRUE(svg.Lines() == plainSvg);
+        ExpectPlainSceneSvg(svg, text, sticks, angles);
     }
     std::cout << "corpus files compared with the plain loop: " << compared << "\n";
     EXPECT_GT(compared, 0);
